When the loudness summary is read for more channels than the meter gives peaks for, each surplus channel is presented with a true peak of 0.00 dBTP and a sample peak of 0.00 dBFS. That reads as a channel at full scale, although nothing was measured. A channel for which the meter gives neither peak should not carry invented figures: its text line should say that there are no peaks from the meter, and the JSON channels list should leave it out. Channels with peaks, silent ones included, must read exactly as they do now.

Read sizes m_peaks to the requested channel count and fills it with TRV7ChannelPeaks{}, so every truePeak and samplePeak is zero before GetProgramLoudness runs. On a decibel scale zero is not a neutral value: 0 dBTP and 0 dBFS mean full scale. An entry that the meter does not write therefore holds a believable and alarming measurement, and nothing later can tell it from a real one.

Such an entry can plausibly occur. The meter's statistics call documents its channel argument as the capacity of the array, and that argument makes it fail only when the capacity is below the format's channel count. GetProgramLoudness probably treats its own channels argument the same way, answering S_OK and filling only the stream's channels, though that still has to be checked against the meter. Even if the current host always passes the exact count, Read is public and accepts any number, so the summary should not depend on that.

Take a stereo stream read with channels set to 4, where the meter answers S_OK and writes -1.20 and -1.35 for the first channel and similar figures for the second. At present channel 3 keeps its zeros, and Lines gives "  ch 3: true peak 0.00 dBTP, sample peak 0.00 dBFS". WriteJson likewise emits an object for channel 3 with two zero peaks. With the new behaviour the text line is "  ch 3: no peaks from the meter", the JSON array ends after channel 2, and channel 1 still reads "  ch 1: true peak -1.20 dBTP, sample peak -1.35 dBFS".

The root of the problem is the initial value, so I start there and fill the array with NaN instead of zero. NaN is the one value that no measurement produces, and this class already uses it for that purpose, since Integrated is declared to return NaN without figures. The floor of -200 would be the wrong choice, because it is a legitimate answer that means silence, and an unmeasured channel would then be reported as a silent one. I still value-initialise the structure first and then set the two peaks, so that any other member keeps its defined start value.

NaN alone would already stop the false full-scale reading, but both outputs would remain poor. The text would say "nan dBTP", which explains nothing to the person reading it. In the JSON a NaN becomes null, and null already stands for a peak at the floor, so a consumer could not separate an unmeasured channel from a silent one. That is why Lines and WriteJson each ask whether the channel has any peak before they present it.

The two outputs deliberately treat such a channel differently. In the text I keep a line for it, because the caller asked for that channel and a person should learn why it has no figures. In the JSON I skip its object, because an entry without the peak members, or with nulls in them, would force every consumer to handle a new shape or misread silence. Each remaining object carries its own channel number, so a skipped channel causes no confusion about which one an object describes.

HasPeaks is true as soon as either figure is a number. If the meter ever gives one peak and not the other, the channel stays in both outputs with the figure that exists, and the missing one goes through FormatFigure as a NaN. If the meter itself writes NaN for both peaks, the channel is handled like an unwritten one, which I consider right because there is still no figure to show. A request for zero channels still produces an empty array, and none of the loops run.

A test should use a fake meter that returns S_OK and fills two of four entries, then check the "no peaks" lines for channels 3 and 4 and a JSON array with exactly two objects. It should also give one filled channel the value -200 for both peaks and confirm that it keeps its "-inf" line and its JSON object. A further case with only one of the two peaks written would pin down that the channel is not dropped.

@@ -16,13 +16,33 @@
 // Every quiet figure the meter gives stops here.
 constexpr double kFloor = -200.0;
 
+// What a peak holds until the meter writes it. 0 would not do, as it reads as full scale, and
+// neither would kFloor, which reads as silence.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// One channel's entry as it is handed to the meter.
+TRV7ChannelPeaks UnwrittenPeaks()
+{
+    TRV7ChannelPeaks peaks{};
+    peaks.truePeak = kUnwritten;
+    peaks.samplePeak = kUnwritten;
+    return peaks;
+}
+
+// Whether the meter gave the channel at least one of its two peaks.
+bool HasPeaks(const TRV7ChannelPeaks &peaks)
+{
+    return !std::isnan(peaks.truePeak) || !std::isnan(peaks.samplePeak);
+}
+
 } // namespace
 
 bool CLoudnessSummary::Read(ITRV7AudioLoudness *loudness, unsigned channels)
 {
     // The meter fills this array through a plain pointer, so it needs one entry per channel before
-    // the call.
-    m_peaks.assign(channels, TRV7ChannelPeaks{});
+    // the call. An entry that the meter leaves alone, such as one past the stream's own channels,
+    // must not pass for a measured peak.
+    m_peaks.assign(channels, UnwrittenPeaks());
     LONGLONG end = 0;
     m_hr = loudness->GetProgramLoudness(channels, &m_figures, m_peaks.data(), &end);
     // Only S_OK counts: S_FALSE is a success code too but comes without figures.
@@ -60,9 +80,16 @@
                     FormatFigure(m_figures.range, 1) + L" LU, momentary max " +
                     FormatFigure(m_figures.maxMomentary, 1) + L" LUFS, short-term max " +
                     FormatFigure(m_figures.maxShortTerm, 1) + L" LUFS");
-    for (size_t ch = 0; ch < m_peaks.size(); ++ch)
-        lines.push_back(L"  ch " + std::to_wstring(ch + 1) + L": true peak " + FormatFigure(m_peaks[ch].truePeak, 2) +
-                        L" dBTP, sample peak " + FormatFigure(m_peaks[ch].samplePeak, 2) + L" dBFS");
+    for (size_t ch = 0; ch < m_peaks.size(); ++ch) {
+        const std::wstring name = L"  ch " + std::to_wstring(ch + 1) + L": ";
+        if (!HasPeaks(m_peaks[ch])) {
+            // Said rather than skipped, because the caller asked for this channel.
+            lines.push_back(name + L"no peaks from the meter");
+            continue;
+        }
+        lines.push_back(name + L"true peak " + FormatFigure(m_peaks[ch].truePeak, 2) + L" dBTP, sample peak " +
+                        FormatFigure(m_peaks[ch].samplePeak, 2) + L" dBFS");
+    }
     return lines;
 }
 
@@ -86,6 +113,10 @@
     json.Key(L"channels");
     json.BeginArray();
     for (size_t ch = 0; ch < m_peaks.size(); ++ch) {
+        // Left out rather than written with null peaks, because null already stands for silence.
+        // The channel number in each object tells which ones are there.
+        if (!HasPeaks(m_peaks[ch]))
+            continue;
         json.BeginObject();
         json.Key(L"channel");
         // Channels count from 1 here, as in Lines.
